Screenshots always go to a folder the player works out from the machine's drives, and the user has no say in it. Let the user name an absolute folder in the environment variable DASHCAM_PLAYER_SCREENSHOTS. It should be created if missing, parents included. If the variable is unset, not absolute, or names a folder that cannot be made or written to, the present location must still be used.

Today `VcFileUtils::screenshotFolder()` takes no input from the user. It passes `QDir::drives()` to the overload that takes a drive list and returns whatever comes back. The tests expect the result to be `dataFolder()` plus "/CAPTURE", which is an application data folder and an awkward place to look for pictures. Somebody who wants the shots beside their other photos, or on a larger disk, can only move them by hand.

I put the choice in the version without arguments and leave the overload alone. A caller that passes its own drive list is asking what follows from that list, so the environment should not alter the answer. Overriding `dataFolder()` instead would be too broad, because the configuration and playlist folders are probably derived from it, and moving those would make existing settings seem to vanish. A settings entry would need a dialog and a stored key, while an environment variable stays within this one function. The main window already asks `screenshotFolder()` for its folder, so it picks up the choice without any change.

The value needs some care before it is trusted. A relative path would mean a different folder for each directory the player is started from, so I ignore it. That also covers a literal "~/shots" which no shell has expanded, since it does not start at the root. The folder the user names may be several levels deep and not exist yet, so I create it with `mkpath`, as `standardFolder` does, not one level at a time. If it cannot be created, if the name belongs to an ordinary file, or if the folder is not writable, I fall back to the present location: a screenshot in the usual place is better than one that is lost. The fallback is silent, so the comment on the helper has to list the conditions. I read the variable with `qgetenv` and `QFile::decodeName`, which treats the bytes as a file name in the local encoding.

Take DASHCAM_PLAYER_SCREENSHOTS set to "/srv/shots/dashcam/", with /srv writable and nothing below it. The present code ignores the variable and returns the location based on the drives. With the change, `cleanPath` drops the trailing slash, both missing levels are created, and the result is "/srv/shots/dashcam", so a caller that appends "/" and a file name gets no doubled slash. With the value "shots/dashcam", the result is the same before and after, and no folder of that name is created.

A test should set the variable to a missing nested folder inside a temporary directory, then check both the returned path and that the folder exists. Further cases should use a relative value and the path of an ordinary file, and expect the default from each. The test has to unset the variable afterwards, because the existing check of the default location relies on it being absent. With the variable unset or empty, the helper returns an empty string and the call to the overload goes ahead exactly as now.

@@ -16,6 +16,26 @@
     const QString path = QStandardPaths::writableLocation(location);
     if (!path.isEmpty() && !QDir(path).exists())
         QDir().mkpath(path);
+    return path;
+}
+
+// The folder the user names in DASHCAM_PLAYER_SCREENSHOTS, made with its parents when it is
+// missing. Empty, so that the default location applies, when the variable
+// - is unset or empty,
+// - is not an absolute path: the folder would change with the directory the player is
+//   started from,
+// - names a folder that cannot be made or written to: the screenshots would be lost.
+QString chosenScreenshotFolder()
+{
+    const QString value = QFile::decodeName(qgetenv("DASHCAM_PLAYER_SCREENSHOTS"));
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return QString();
+    // Callers append "/" and a file name, so a trailing slash is dropped.
+    const QString path = QDir::cleanPath(value);
+    if (!QDir(path).exists() && !QDir().mkpath(path))
+        return QString();
+    if (!QFileInfo(path).isWritable())
+        return QString();
     return path;
 }
 
@@ -84,6 +104,10 @@
 
 QString VcFileUtils::screenshotFolder()
 {
+    // The user's choice comes first; a caller that passes its own drives is not affected.
+    const QString chosen = chosenScreenshotFolder();
+    if (!chosen.isEmpty())
+        return chosen;
     return screenshotFolder(QDir::drives());
 }
 
